In the reship order tests, the record's change and the newer state that normal shipping sends are written out twice: once in the shared fixture step, and again inside the test where normal shipping meets a window write still awaiting its reply. The generation rule, the value "new" and both long shipping calls have to be kept in step by hand, so the two copies can drift into testing different changes. Please have both scenarios use one description of the change, of its send and of the wait for replies. Every existing check must stay as strict as it is.

The fixture step change_and_ship_normally does four things in one body. It notes remote_ship_total, changes record kRec in the local cluster, calls ferry_ship_to_ns_dcs with the new state, and then waits for the counter to rise by 2 and checks remote_has_new. That suits a scenario in which both datacenters take the send straight away. It does not suit the test that holds the first datacenter's reply, because there the first send must be relogged, so the counter is expected to rise by only 1 and the newer state cannot have landed yet.

Because of that, the test carries its own version of the first half. It computes generation with the same conditional on NEWER_WRITE, builds the same bin from str_bin("s", "new"), defines a ship_new lambda with the same two ferry_ship_to_ns_dcs calls, and repeats the branch that either removes the local record or stores it with local_state. The calls take thirteen arguments, several of them bare zeros and booleans, so a difference between the two copies would be easy to miss in review. If one copy changed, the scenarios would quietly stop testing the same kind of change.

The cause is that change_and_ship_normally offers only the whole sequence. I therefore split it at the points where the scenarios differ: changing the record locally, sending its new state, and waiting for the counter. change_locally, ship_new_state and wait_shipped cover these three, and change_and_ship_normally becomes a short composition of them. The test then calls change_locally once and ship_new_state twice, which is exactly the freedom it needs: the second send must not change the local record again.

I considered giving change_and_ship_normally parameters instead, such as the expected number of replies and a flag for skipping the final check. That would remove the copy too, but the test has to look at the digest-log queue between the send and the wait, and it sends a second time without a new local change. A function with switches for all of that would be harder to read than three small steps. Moving the lambda into a free function is no better, since it needs the fixture's counters and the test parameter.

The generation rule is needed by both the local change and the send, so it gets a name as well, new_generation. For NEWER_WRITE it gives 2, following the generation 1 that the road read. For RECREATED it gives 1, because the record starts over after its delete. In the DELETED case neither caller uses it: the local branch removes the record, and the send passes the literal generation 1 with no set and no bins, as both copies do today.

Take NEWER_WRITE as an example. Today the fixture step stores kRec with generation 2 and value "new", then ships generation 2 with set "s1" and one bin, and the held-reply test does the same through its own generation variable and lambda. Afterwards both go through change_locally and ship_new_state, which store and ship those same values. With DELETED, both copies today remove the record and ship with a null set, no bins, generation 1 and the delete argument true, and the shared steps do exactly that.

One detail of ordering moves. In change_and_ship_normally the stamp from ferry_stamp_clock is taken before the local record changes, whereas in the held-reply test it is taken inside the lambda, after the change. With the send in its own step, the stamp is taken after the change in both scenarios. This order is the more natural one, since a digest's time should not precede the write it describes, and one of the two scenarios already runs that way. The clock never goes back, so the stamp can only be equal or slightly later, and no check in these lines compares it. In the held-reply test each send still takes a fresh stamp.

The counter baseline needs care. replies_before has to be read before the send, otherwise a quick reply could be counted into the baseline and the wait would never be satisfied. I therefore keep that read in the callers and let wait_shipped take the absolute count to reach. The callers still state the expected rise themselves: 2 in change_and_ship_normally and after the second send, and 1 while the first datacenter holds its reply.

The held-reply test keeps its local d, because the relogged message's digest is still compared with it. The check on RELAY_DELETE_FLAG also stays, as does the requirement that exactly one message is relogged. wait_shipped returns a bool so that each ASSERT_TRUE remains at its call site, where a failure points at the step that did not complete and ends that function.

No new case is needed, because what is being tested does not change. The existing parameterised cases already pin the shared steps for a newer write, a recreated record and a delete. The landing check after the normal send and the final remote_has_new both still run, so a mistake in the shared send would show up in either scenario.

@@ -107,6 +107,10 @@
 		fake_node_put_record(local(), kNsName, digest_of(n).digest, r);
 	}
 
+	// The generation of the record's new state when it is written: the one
+	// after the road's, or the first again after a delete.
+	uint32_t new_generation() { return c().change == NEWER_WRITE ? 2 : 1; }
+
 	// The record as the road finds it in the log and the local cluster.
 	logrec before(uint64_t time, ox_node master = 0)
 	{
@@ -118,24 +122,45 @@
 		return {kRec, time, master, 1, false};
 	}
 
+	// The record changes in the local cluster.
+	void change_locally()
+	{
+		if (c().change == DELETED) {
+			fake_node_remove_record(local(), kNsName, digest_of(kRec).digest);
+		} else {
+			local_state(kRec, new_generation(), "new");
+		}
+	}
+
+	// Normal shipping sends the record's new state to every datacenter of
+	// the namespace.
+	void ship_new_state()
+	{
+		ka::ox_digest d = digest_of(kRec);
+		uint64_t now = ferry_stamp_clock();
+		if (c().change == DELETED) {
+			ferry_ship_to_ns_dcs(kNs, (char *)kNsName, &d, nullptr, 0, nullptr, 0, 1, 0, &cntr, false, true, now);
+		} else {
+			ka_bin b = str_bin("s", "new");
+			ferry_ship_to_ns_dcs(kNs, (char *)kNsName, &d, (char *)"s1", 0, &b, 1, new_generation(), 0, &cntr, false,
+					false, now);
+		}
+	}
+
+	// Waits for remote_ship_total to reach want.
+	bool wait_shipped(uint64_t want)
+	{
+		return ferry_test_wait_until([&] { return get(cntr.remote_ship_total) >= want; });
+	}
+
 	// The record changes locally and normal shipping sends its new state to
 	// every datacenter of the namespace, which take it.
 	void change_and_ship_normally()
 	{
 		uint64_t replies_before = get(cntr.remote_ship_total);
-		ka::ox_digest d = digest_of(kRec);
-		uint64_t now = ferry_stamp_clock();
-		if (c().change == DELETED) {
-			fake_node_remove_record(local(), kNsName, d.digest);
-			ferry_ship_to_ns_dcs(kNs, (char *)kNsName, &d, nullptr, 0, nullptr, 0, 1, 0, &cntr, false, true, now);
-		} else {
-			uint32_t generation = c().change == NEWER_WRITE ? 2 : 1;
-			local_state(kRec, generation, "new");
-			ka_bin b = str_bin("s", "new");
-			ferry_ship_to_ns_dcs(kNs, (char *)kNsName, &d, (char *)"s1", 0, &b, 1, generation, 0, &cntr, false, false,
-					now);
-		}
-		ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) >= replies_before + 2; }));
+		change_locally();
+		ship_new_state();
+		ASSERT_TRUE(wait_shipped(replies_before + 2));
 		ASSERT_TRUE(remote_has_new()) << "normal shipping's send did not land";
 	}
 
@@ -269,37 +294,22 @@
 	// The change, and normal shipping's send: the second datacenter takes
 	// it, the first's is relogged.
 	ka::ox_digest d = digest_of(kRec);
-	uint32_t generation = c().change == NEWER_WRITE ? 2 : 1;
-	ka_bin b = str_bin("s", "new");
-	auto ship_new = [&] {
-		uint64_t now = ferry_stamp_clock();
-		if (c().change == DELETED) {
-			ferry_ship_to_ns_dcs(kNs, (char *)kNsName, &d, nullptr, 0, nullptr, 0, 1, 0, &cntr, false, true, now);
-		} else {
-			ferry_ship_to_ns_dcs(kNs, (char *)kNsName, &d, (char *)"s1", 0, &b, 1, generation, 0, &cntr, false, false,
-					now);
-		}
-	};
-	if (c().change == DELETED) {
-		fake_node_remove_record(local(), kNsName, d.digest);
-	} else {
-		local_state(kRec, generation, "new");
-	}
+	change_locally();
 	uint64_t replies_before = get(cntr.remote_ship_total);
-	ship_new();
+	ship_new_state();
 	std::vector<ferry_msg> relogged = take_dlog_q();
 	ASSERT_EQ(1u, relogged.size());
 	EXPECT_EQ(0, memcmp(relogged[0].data.diginfo.digest, d.digest, sizeof(d.digest)));
 	EXPECT_EQ(c().change == DELETED, (relogged[0].data.diginfo.delete_flag & RELAY_DELETE_FLAG) != 0);
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) >= replies_before + 1; }));
+	ASSERT_TRUE(wait_shipped(replies_before + 1));
 
 	fake_node_release(remote(0));
 	ASSERT_TRUE(ferry_test_wait_until([&] { return managers_done() && health() == CLUSTER_UP; }));
 	ASSERT_TRUE(settled(ferry_inflight_window_ring(0)));
 	// The relogged digest read again: shipped after the road's write.
 	replies_before = get(cntr.remote_ship_total);
-	ship_new();
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) >= replies_before + 2; }));
+	ship_new_state();
+	ASSERT_TRUE(wait_shipped(replies_before + 2));
 	EXPECT_TRUE(remote_has_new()) << log_text();
 }
 
